The constructor of NoisyPixelTemperature mixes the correction of the temperature curve with the bookkeeping of the noise's Gaussian. Weights, their total and the summing loop sit inline, and the signed indices need a std::size_t cast at nearly every access. The formula in the comment, g + (T - E[g(c + n)]), is hard to find in the loop that implements it. The averaging over the noise should stand on its own, so that the correction step reads like its formula. This is a pure tidy-up: the corrected temperatures must stay exactly as they are.

The constructor does two jobs in the same stretch of code. It samples T on a widened grid and corrects it in steps, and it also builds a Gaussian, keeps the sum of its weights and convolves by hand. The Gaussian's state is spread over three locals, reach, kernel and weights, and a reader has to work out that the three belong together before the correction loop makes sense.

The casts make this worse. The kernel is indexed from -reach to reach, so each access to it needs std::size_t(k + reach), and because i is an int too, t, g and next need casts as well. The statement that matters, g plus t minus the expected value, ends up as the last line of a nested loop, with the division by weights tucked in at its end. The comment above that loop states the formula far more clearly than the loop does.

I want one small class in the unnamed namespace, NoiseKernel, that owns the weights and their total. It offers reach() and expected(g, i), which is the E[g(c + n)] of the comment. A private member function would need a declaration in the header, and the kernel is needed only while the grid is built, so a file-local class fits better. A bare function returning the weights would leave the total and the centring offset with the constructor, which is half of the present problem.

The results have to stay the same to the last bit, and that decides some details. Normalising the weights once would be the obvious simplification, but multiplying by already divided weights rounds differently from dividing the finished sum. So I keep the raw weights and divide by total_ at the end. std::inner_product starts at 0.0 and adds the products from the first weight to the last, which is the order of the present inner loop. It needs the numeric header.

A worked case for the weights: with noise_ at 0.5 and gridStep_ at 0.25, z is 0.5 at k = 1 and 1 at k = 2, so those weights are about 0.8825 and 0.6065. The expression k * step / sigma has the same operands in the same order as k * gridStep_ / noise_, so NoiseKernel stores those same values and adds them to total_ in the same order. Where g is a constant 200, the expected value is 200 up to rounding under both forms, and the step leaves g at t.

The indices become std::size_t throughout the grid work, which removes most of the casts but brings one trap. The grid position uses i - reach, and in unsigned arithmetic that wraps for the first reach points. Converting both operands to double first avoids this. Take a reach of 2 and 100 points: t has 104 values, and t[0] lies at gridFirst_ - 2 * gridStep_, as it does today. The correction runs over i from 2 to 101, and grid_ receives those 100 values.

Inside expected, i - reach() is unsigned too, but the loop starts at reach and stops while i + reach is still below t.size(), so the difference never goes below zero and the last product stays inside g. I state that condition in a comment on the function, since it is now a contract between two pieces of code. reach() is weights_.size() / 2, which is exact because the kernel always has 2 * reach + 1 weights, so no separate member can drift out of step with them.

Nothing changes for users of the class: the header stays as it is, and operator() interpolates in a grid_ with the same contents. A test worth having compares values for a few noise levels and counts with ones recorded beforehand, using exact equality, since a tolerance would hide a change in rounding order. It should include counts near the warm end of the grid and close to the last valid count, because an off-by-one in the reach would show there first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace sorae {
 namespace {
@@ -24,6 +25,31 @@
 // Steps of the correction; the third changes block means by hundredths.
 constexpr int kCorrectionSteps = 3;
 
+// The noise's Gaussian, sampled at whole grid steps.
+class NoiseKernel {
+public:
+    NoiseKernel(double sigma, double step) {
+        const int reach = int(std::ceil(kKernelReach * sigma / step));
+        for (int k = -reach; k <= reach; ++k) {
+            const double z = k * step / sigma;
+            weights_.push_back(std::exp(-0.5 * z * z));
+            total_ += weights_.back();
+        }
+    }
+
+    // Grid steps summed either side of the middle.
+    std::size_t reach() const { return weights_.size() / 2; }
+
+    // E[g(c + n)] at grid point i, which lies at least reach() inside g's ends.
+    double expected(const std::vector<double>& g, std::size_t i) const {
+        return std::inner_product(weights_.begin(), weights_.end(), g.data() + (i - reach()), 0.0) / total_;
+    }
+
+private:
+    std::vector<double> weights_;
+    double total_ = 0.0;
+};
+
 }  // namespace
 
 NoisyPixelTemperature::NoisyPixelTemperature(const ThermalCalibration& calibration, double noiseCounts)
@@ -40,32 +66,22 @@
     if (noise_ < kNegligibleNoiseCounts) return;
 
     gridStep_ = std::max(kFinestStep, noise_ / kStepsPerSigma);
-    const int reach = int(std::ceil(kKernelReach * noise_ / gridStep_));
+    const NoiseKernel kernel(noise_, gridStep_);
+    const std::size_t reach = kernel.reach();
     gridFirst_ = std::min(0.0, floorCount_) - kWarmMargin - 4.0 * noise_;
     const int points = int(std::ceil((lastCount_ - gridFirst_) / gridStep_)) + 2;
     // T on the grid widened by the kernel's reach either side
-    std::vector<double> t(std::size_t(points + 2 * reach));
-    for (int i = 0; i < int(t.size()); ++i) t[std::size_t(i)] = plain(gridFirst_ + (i - reach) * gridStep_);
-    std::vector<double> kernel(std::size_t(2 * reach + 1));
-    double weights = 0.0;
-    for (int k = -reach; k <= reach; ++k) {
-        const double z = k * gridStep_ / noise_;
-        kernel[std::size_t(k + reach)] = std::exp(-0.5 * z * z);
-        weights += kernel[std::size_t(k + reach)];
-    }
+    std::vector<double> t(std::size_t(points) + 2 * reach);
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = plain(gridFirst_ + (double(i) - double(reach)) * gridStep_);
     // g <- g + (T - E[g(c + n)]), starting from g = T: the first step gives
     // 2 T - E[T(c + n)], each further one takes out what the last left
     // (the grid's ends, within the kernel's reach, stay T)
     std::vector<double> g = t, next = t;
     for (int step = 0; step < kCorrectionSteps; ++step) {
-        for (int i = reach; i + reach < int(t.size()); ++i) {
-            double expected = 0.0;
-            for (int k = -reach; k <= reach; ++k) expected += kernel[std::size_t(k + reach)] * g[std::size_t(i + k)];
-            next[std::size_t(i)] = g[std::size_t(i)] + t[std::size_t(i)] - expected / weights;
-        }
+        for (std::size_t i = reach; i + reach < t.size(); ++i) next[i] = g[i] + t[i] - kernel.expected(g, i);
         g = next;
     }
-    grid_.assign(g.begin() + reach, g.begin() + reach + points);
+    grid_.assign(g.data() + reach, g.data() + reach + points);
     corrected_ = true;
 }
 
